The tests for the message boxes check texts and their order, but other promised behaviour goes unchecked. A lost caption or icon on the way to the presenter would pass unnoticed. So would a wrong box icon for errors or information, a missing or extra button, or a missing caption on a question. Showing the queue before the event loop runs, which a failing start-up depends on, has no case, and neither has a question asked in the middle of GL work. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The fixture of QtMessageSinkTest installs its own presenter, and that presenter keeps only m.Text in Shown before it calls OnShow. A TMessage has three fields, Text, Caption and Icon, and the presenter drops the last two. Whatever a test sends as caption and icon, no later check on Shown can tell whether they arrived.

A concrete input shows the gap. If a test sends "bad plugin" with the caption "Plugin" and TMessageIcon::Error, Shown ends up holding "bad plugin" and nothing else. A sink that replaced the caption with "Lumatex", or that stored the wrong icon when queueing, would produce exactly the same Shown. When the whole message is kept as well, Received[0].Caption has to be "Plugin" and Received[0].Icon has to be TMessageIcon::Error, so both faults become failures.

I keep Shown as it is and put Received beside it. Many expectations compare Shown with a plain vector of strings, which reads well for order and count. Turning Shown into a vector of messages would force all of those comparisons to change, and TMessage declares no operator== that could make them short. A second vector costs one push_back in the presenter and one member, and the existing checks stay untouched.

The caption and icon have two routes to the presenter: directly when no GL work is under way, and through the queue when a TGLWorkScope is open. I want the same three messages to go both ways, because a fault in the queue could leave the direct route correct. The messages use different captions and different icons, so a swapped or constant value cannot slip through. A small lambda compares the fields by index and clears Received before the second round. It first asserts the size, so a missing message fails cleanly and does not lead to an index past the end.

The next gap is Flush. The header promises that it shows every queued message now, in order, for a start-up that ends before the event loop runs. None of the present cases calls it; they let RunLoopFor or a following ShowMessage empty the queue. That start-up is the one situation where no loop will come to the rescue, so a broken Flush means that the user never learns why the program quit.

For that case I queue "first" and "second" inside a TGLWorkScope, leave the scope, and check that two messages are still pending. Then Flush must leave Shown as "first", "second" and Pending() at 0, before any event loop has run. Queueing probably posts an event that is still on its way at this point. I therefore call Flush a second time, run the loop for 20 ms and expect the size of Shown to remain 2. A late event must not show anything twice.

I do not call Flush while a TGLWorkScope is still open. The header says that messages raised during GL work wait for the event loop, and it also says that Flush shows the queue now. It does not say which rule wins when both apply. A check there would pin down my guess and not a promise, so I leave that combination alone.

The real boxes need one more observation. Answer records the caption, the text, the icon and whether the box has a parent, and then clicks the requested button. The click shows that the requested button exists, but says nothing about any other button. An informational message that also offered Cancel would pass today. I record box->standardButtons() before the click, while the box is still alive. I store it as an int, like the constants it is compared with, so that the comparison and the failure output of EXPECT_EQ do not depend on how QFlags converts.

With that member, a plain message must offer exactly QMessageBox::Ok, and a question must offer exactly QMessageBox::Yes and QMessageBox::No. The question case also gains a check of the caption. It passes "Lumatex" to AskYesNo, and Caption already holds the window title after the box closes, but the lines following the first answer compare only the icon and the text. If AskYesNo built its box without a title, the present checks would still succeed, while the new comparison of Caption with "Lumatex" would fail.

The icon of a plain message is checked only for TMessageIcon::Warning, which has to appear as QMessageBox::Warning. The mapping for Error matters more, because Error is the default icon of the ShowMessage shorthand and Qt calls its counterpart Critical, so the names do not match. I go through Error, Warning and Information in a loop. Before each box I set Icon back to QMessageBox::NoIcon, so a value left over from the previous round cannot satisfy the check. TMessageIcon::Question stays with AskYesNo, where its box icon is already compared.

The last case is a question during GL work. Messages wait there, but the header states that questions are answered at once, since the caller needs the result before it can go on. If AskYesNo were ever routed through the queue like ShowMessage, it could not return what the user clicked. I hold a TGLWorkScope open, answer one question with Yes and one with No, and expect true and then false. Asking both ways rules out a constant answer, and Pending() must be 0 afterwards because nothing was left waiting.

All of these expectations follow from the documented contract of TQtMessageSink and need no change outside the tests. The cases with real boxes belong to QtMessageBoxTest, so they use the same clicking helper as the existing ones and need a display in the same way. The presenter and Flush cases go to QtMessageSinkTest, where the replaced presenter keeps real windows out of the way.

@@ -20,9 +20,11 @@
 protected:
     TQtMessageSink Sink{[this](const TQtMessageSink::TMessage& m) {
         Shown.push_back(m.Text);
+        Received.push_back(m);
         if (OnShow) OnShow(m);
     }};
     std::vector<std::string> Shown;
+    std::vector<TQtMessageSink::TMessage> Received; // the same messages whole, caption and icon included
     std::function<void(const TQtMessageSink::TMessage&)> OnShow;
 };
 
@@ -30,6 +32,29 @@
     Sink.ShowMessage("plain", "Lumatex", TMessageIcon::Error);
     EXPECT_EQ(Shown, std::vector<std::string>{"plain"});
     EXPECT_EQ(Sink.Pending(), 0u);
+}
+
+TEST_F(QtMessageSinkTest, ThePresenterGetsCaptionAndIconAsGivenAtOnceAndFromTheQueue) {
+    const std::vector<TQtMessageSink::TMessage> sent = {{"bad plugin", "Plugin", TMessageIcon::Error},
+                                                        {"no sound", "Audio", TMessageIcon::Warning},
+                                                        {"saved", "Lumatex", TMessageIcon::Information}};
+    const auto expectReceived = [&](const char* route) {
+        ASSERT_EQ(Received.size(), sent.size()) << route;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(Received[i].Text, sent[i].Text) << route;
+            EXPECT_EQ(Received[i].Caption, sent[i].Caption) << route;
+            EXPECT_EQ(Received[i].Icon, sent[i].Icon) << route << ": " << sent[i].Text;
+        }
+        Received.clear();
+    };
+    for (const auto& m : sent) Sink.ShowMessage(m.Text, m.Caption, m.Icon);
+    expectReceived("at once");
+    {
+        TGLWorkScope work;
+        for (const auto& m : sent) Sink.ShowMessage(m.Text, m.Caption, m.Icon);
+    }
+    RunLoopFor(20);
+    expectReceived("queued");
 }
 
 TEST_F(QtMessageSinkTest, TheBoxShowsOneBreakPerLineEndWhileThePresenterGetsTheTextVerbatim) {
@@ -85,6 +110,23 @@
     EXPECT_EQ(Shown, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// A start-up that fails ends before the event loop runs: Flush is what shows its messages.
+TEST_F(QtMessageSinkTest, FlushShowsTheQueueInOrderWithoutTheLoopAndOnlyOnce) {
+    {
+        TGLWorkScope work;
+        Sink.ShowMessage("first", "Lumatex", TMessageIcon::Error);
+        Sink.ShowMessage("second", "Lumatex", TMessageIcon::Error);
+    }
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(Sink.Pending(), 2u);
+    Sink.Flush();
+    EXPECT_EQ(Shown, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Sink.Pending(), 0u);
+    Sink.Flush();
+    RunLoopFor(20);
+    EXPECT_EQ(Shown.size(), 2u) << "nothing is shown twice";
+}
+
 // The real boxes, answered by a click the way a user would.
 class QtMessageBoxTest : public ::testing::Test {
 protected:
@@ -104,11 +146,13 @@
         Caption = box->windowTitle();
         Text = box->text();
         Icon = box->icon();
+        Buttons = int(box->standardButtons());
         HasParent = box->parentWidget() != nullptr;
         box->button(button)->click();
     }
     QString Caption, Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    int Buttons = 0; // every standard button the box offered, or-ed together
     bool HasParent = true;
 };
 
@@ -120,6 +164,21 @@
     EXPECT_EQ(Text, QStringLiteral("line one\nline two"));
     EXPECT_EQ(Icon, QMessageBox::Warning);
     EXPECT_FALSE(HasParent);
+    EXPECT_EQ(Buttons, int(QMessageBox::Ok));
+}
+
+TEST_F(QtMessageBoxTest, EachKindOfMessageHasItsOwnBoxIcon) {
+    const std::vector<std::pair<TMessageIcon, QMessageBox::Icon>> cases = {
+        {TMessageIcon::Error, QMessageBox::Critical},
+        {TMessageIcon::Warning, QMessageBox::Warning},
+        {TMessageIcon::Information, QMessageBox::Information}};
+    TQtMessageSink sink;
+    for (const auto& [icon, shown] : cases) {
+        Icon = QMessageBox::NoIcon;
+        AnswerNextBox(QMessageBox::Ok);
+        sink.ShowMessage("text", "Lumatex", icon);
+        EXPECT_EQ(Icon, shown);
+    }
 }
 
 TEST_F(QtMessageBoxTest, AQuestionAnswersWhatTheUserClicked) {
@@ -128,8 +187,20 @@
     EXPECT_TRUE(sink.AskYesNo("Overwrite?\n\rSure?", "Lumatex", TMessageIcon::Question));
     EXPECT_EQ(Icon, QMessageBox::Question);
     EXPECT_EQ(Text, QStringLiteral("Overwrite?\nSure?"));
+    EXPECT_EQ(Caption, QStringLiteral("Lumatex"));
+    EXPECT_EQ(Buttons, int(QMessageBox::Yes | QMessageBox::No));
     AnswerNextBox(QMessageBox::No);
     EXPECT_FALSE(sink.AskYesNo("Overwrite?", "Lumatex", TMessageIcon::Question));
 }
 
+TEST_F(QtMessageBoxTest, AQuestionAskedDuringGLWorkIsAnsweredAtOnce) {
+    TQtMessageSink sink;
+    TGLWorkScope work; // messages would wait here; a question cannot
+    AnswerNextBox(QMessageBox::Yes);
+    EXPECT_TRUE(sink.AskYesNo("Overwrite?", "Lumatex", TMessageIcon::Question));
+    AnswerNextBox(QMessageBox::No);
+    EXPECT_FALSE(sink.AskYesNo("Overwrite?", "Lumatex", TMessageIcon::Question));
+    EXPECT_EQ(sink.Pending(), 0u);
+}
+
 } // namespace
